NormalizeThinRectPath mismeasures outlines that lie more than 65535 points from the origin on an axis, although recorded coordinates may reach kCoordinateLimit. Out there a thin vertical or horizontal rectangle is either not recognised as a line, or becomes a line that starts or ends far from the rectangle. ComputePathRecordBox measures the same outlines correctly. Thin rectangles should turn into the right line across the whole permitted range. Box measuring and the building of straight segments should follow one rule instead of being spelled out separately in several functions. Results for outlines within 65535 points must stay as they are.

NormalizeThinRectPath finds the extent of an outline by starting minX and minY at 65535 and maxX and maxY at -65535, and then taking the minimum and maximum with every end point. That only works while each axis has a point on the inner side of those seeds. If all x values of an outline are above 65535, minX never moves from its seed. If all of them are below -65535, the same happens to maxX, and the y axis behaves in the same way.

Such coordinates are legitimate input. TransformSegmentToPoints passes every point through SaneCoordinate, which clamps to kCoordinateLimit, and that is 1.0e8. So the records promise to handle values far past 65535, while this one function silently assumes a smaller page. ComputePathRecordBox does not share the assumption, because it starts from the first segment's start point. The two functions can therefore disagree about the same record.

A vertical rule with x from 70000 to 70002 and y from 0 to 50 shows the first symptom. Today minX stays at 65535, so w is 4467 and h is 50. Neither is below kThinRectanglePoints, replace becomes false, and the record stays a filled outline of four or five segments. Measured properly, w is 2. The outline then becomes a line at x 70001 from y 0 to 50 with lineWidth 2, and the record box is 70001, 1, 70003, 51.

A horizontal rule with x from 70000 to 70100 and y from 10 to 12 shows the second symptom, which is worse. Here h is correctly 2, so the replacement does happen, but line.startX is taken from minX and is 65535. The result is a line 4565 points long instead of 100, and the record box starts at 65536. With correct bounds the line runs from 70000 to 70100 at y 11, and the box is 70001, 11, 70101, 13.

The smallest fix would be to replace the two seeds with something larger than kCoordinateLimit. I do not want that, because it keeps two measuring loops that must agree and leaves another constant whose validity depends on a limit defined elsewhere. Starting from a real point of the path needs no constant at all, and ComputePathRecordBox already shows that it works. So I make that the only way the end points of a record are measured.

The shared piece is MeasureEndPoints, which returns an EndPointBounds in floats. It has to return floats and not an IntRect, because the thin test compares against 3.1 and the line goes through the exact middle. Truncating first would change both. ComputePathRecordBox truncates afterwards through MakeIntRect, as it does today. NormalizeThinRectPath keeps the float values for the line and truncates only for the record box.

MeasureEndPoints reads segments.front(), so it must not see an empty record. ComputePathRecordBox already returns early in that case. NormalizeThinRectPath has no such guard, and today it handles an empty record harmlessly, since none of its branches apply. I keep that by measuring only inside the branch for four or five segments, where a first segment is certain to exist. The searches for curves and slanted sides use std::any_of, which gives false for an empty range, so the return value stays 0.

AppendSegment works out the minimum and maximum of a segment's start and end as well, and then adds lineWidth to the far sides. That is the bounds of one segment, so BoundsOfSegment serves both AppendSegment and the loop in MeasureEndPoints. The line width must stay outside the helper. The segment box includes it, while the record box deliberately ignores it, and mixing the two would shift every record.

The thin line itself also repeats something. PathWalk::Segment puts both control points of a straight piece at its start, and NormalizeThinRectPath does the same for its replacement line. A small StraightSegment covers both. In the walk, a curve then overwrites the control points and sets curve to 1. The order still matters there: the control points are set before TransformSegmentToPoints, so those of a straight piece go through the same mapping as the start and still coincide with it.

I move the decision between a vertical and a horizontal line into LineThroughThinBounds and keep its comparisons exactly. The width must be below kThinRectanglePoints and strictly less than the height for the vertical case, so a tie still goes to the horizontal branch. The function returns false when neither side is thin, which takes over the role of the replace flag. The thickness is simply the line's lineWidth, so a separate variable for it is no longer needed.

The slant test becomes IsSlanted, with the same arithmetic: the angle to the nearer axis, its fraction dropped, is compared with 5. Both curve and slanted have to be settled before the outline is replaced, because afterwards the record holds a single straight line and the answer would always be no. A thin outline with a slanted side must still return 1 after its replacement, so I compute both values at the top of the function.

The record box of a replaced outline is moved by half the thickness on both axes, whereas ComputePathRecordBox uses no shift. SetRecordBox takes that shift as a parameter, so both functions use the same truncation and the same four assignments. Passing 0 leaves the truncated values unchanged. The colours are still read while the old segments exist, and the line is still appended after the vector has been emptied.

Callers see a difference only for outlines that lie wholly beyond 65535 points on one side of an axis. A filled rule out there that stayed an outline now ends with filled and closed at 0. That makes it visible even in white, and the fill collector does not add it to the filled areas, which is how nearer rules are already treated. For anything closer in, the seeds were always overtaken by real points, so the bounds come out the same. The signatures stay as they are, so the calls in the collection code and in the tests need no attention.

A test should pin the two rules above with their line coordinates, lineWidth and record box, and add mirrored ones on the negative side. With y from -70000 to -69998, for instance, maxY stays at -65535 today, which gives a height of 4465 instead of 2. It should also check a near outline, such as x from 10 to 12 and y from 0 to 50, which must still give a line at x 11 and the box 11, 1, 13, 51. An empty record returning 0 and a thin outline with a slanted side returning 1 complete the set.

@@ -43,6 +43,17 @@
     AddFilledArea(FilledArea{r.x0, r.y0, r.x1, r.y1});
 }
 
+// A straight piece with both control points at its start; everything else keeps its default.
+PathSegment StraightSegment(float sx, float sy, float ex, float ey)
+{
+    PathSegment seg;
+    seg.startX = seg.control1X = seg.control2X = sx;
+    seg.startY = seg.control1Y = seg.control2Y = sy;
+    seg.endX = ex;
+    seg.endY = ey;
+    return seg;
+}
+
 // The walk over a path's items shared by fills and strokes: it makes the
 // segments and leaves finishing a record, and what follows it, to the caller.
 class PathWalk {
@@ -62,22 +73,15 @@
 
     void Segment(float sx, float sy, const PathItem* curve, float ex, float ey)
     {
-        PathSegment seg;
-        seg.startX = sx;
-        seg.startY = sy;
-        seg.endX = ex;
-        seg.endY = ey;
+        // The control points are set before the transformation, so that those of a straight piece
+        // still coincide with its start afterwards.
+        PathSegment seg = StraightSegment(sx, sy, ex, ey);
         if (curve) {
             seg.control1X = curve->x1;
             seg.control1Y = curve->y1;
             seg.control2X = curve->x2;
             seg.control2Y = curve->y2;
             seg.curve = 1;
-        } else {
-            // These are set before the transformation, so that the control points of a straight
-            // piece still coincide with its start afterwards.
-            seg.control1X = seg.control2X = sx;
-            seg.control1Y = seg.control2Y = sy;
         }
         TransformSegmentToPoints(m_, s_, seg);
         if (look_) {
@@ -201,6 +205,78 @@
     return next;
 }
 
+// The box around end points, in points and not yet truncated for a record.
+struct EndPointBounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+EndPointBounds BoundsOfSegment(const PathSegment& s)
+{
+    return EndPointBounds{std::min(s.startX, s.endX), std::min(s.startY, s.endY),
+                          std::max(s.startX, s.endX), std::max(s.startY, s.endY)};
+}
+
+// The bounds of all end points; `segments` must not be empty.
+EndPointBounds MeasureEndPoints(const std::vector<PathSegment>& segments)
+{
+    // Starts from a point of the path: coordinates reach up to kCoordinateLimit, and a path lying
+    // wholly beyond a fixed starting number would get bounds stretched to that number.
+    EndPointBounds all = BoundsOfSegment(segments.front());
+    for (const PathSegment& s : segments) {
+        const EndPointBounds b = BoundsOfSegment(s);
+        all.minX = std::min(all.minX, b.minX);
+        all.minY = std::min(all.minY, b.minY);
+        all.maxX = std::max(all.maxX, b.maxX);
+        all.maxY = std::max(all.maxY, b.maxY);
+    }
+    return all;
+}
+
+// Truncates the bounds, moved by `shift` on both axes, into the record's box.
+void SetRecordBox(PathRecord& record, const EndPointBounds& b, float shift)
+{
+    const IntRect box = MakeIntRect(b.minX + shift, b.minY + shift, b.maxX + shift, b.maxY + shift);
+    record.x0 = box.x0;
+    record.y0 = box.y0;
+    record.x1 = box.x1;
+    record.y1 = box.y1;
+}
+
+bool IsSlanted(const PathSegment& s)
+{
+    const float dx = std::fabs(s.endX - s.startX);
+    const float dy = std::fabs(s.endY - s.startY);
+    if (dx == 0 || dy == 0)
+        return false;
+    // The angle to the nearer axis, 0 to 45 degrees, with its fraction dropped: a segment 100 by
+    // 10 gives 5 and passes as straight, 100 by 11 gives 6 and is slanted.
+    const double angle = std::atan(std::min(dx, dy) / std::max(dx, dy)) * 180.0 / 3.14159265359;
+    return static_cast<int>(angle) > 5;
+}
+
+// The stroked line through the middle of thin bounds, still without a colour. Returns false, with
+// `line` untouched, when neither side is thin.
+bool LineThroughThinBounds(const EndPointBounds& b, PathSegment& line)
+{
+    const float w = b.maxX - b.minX;
+    const float h = b.maxY - b.minY;
+    // The shorter side becomes the line's width, and a tie goes to the horizontal branch. A
+    // rectangle 2 wide and 50 high at x 10 becomes a vertical line at x 11 of width 2.
+    if (w < kThinRectanglePoints && w < h) {
+        const float x = b.minX + w / 2;
+        line = StraightSegment(x, b.minY, x, b.maxY);
+        line.lineWidth = w;
+    } else if (h < kThinRectanglePoints) {
+        const float y = b.minY + h / 2;
+        line = StraightSegment(b.minX, y, b.maxX, y);
+        line.lineWidth = h;
+    } else {
+        return false;
+    }
+    line.stroked = 1;
+    return true;
+}
+
 }  // namespace
 
 float SaneCoordinate(float v)
@@ -232,12 +308,13 @@
 void AppendSegment(const PathSegment& segment, PathRecord& record)
 {
     PathSegment s = segment;
-    s.x0 = std::min(s.startX, s.endX);
-    s.y0 = std::min(s.startY, s.endY);
+    const EndPointBounds b = BoundsOfSegment(s);
+    s.x0 = b.minX;
+    s.y0 = b.minY;
     // Only the far sides grow. Fill segments keep the default width of 1, so one from x 10 to 20
     // gets a box from 10 to 21.
-    s.x1 = std::max(s.startX, s.endX) + s.lineWidth;
-    s.y1 = std::max(s.startY, s.endY) + s.lineWidth;
+    s.x1 = b.maxX + s.lineWidth;
+    s.y1 = b.maxY + s.lineWidth;
     record.segments.push_back(s);
 }
 
@@ -262,19 +339,7 @@
     if (record.segments.empty())
         return;
     // Control points and line width are left out, so a curve may bulge beyond this box.
-    float minX = record.segments[0].startX, maxX = minX;
-    float minY = record.segments[0].startY, maxY = minY;
-    for (const PathSegment& s : record.segments) {
-        minX = std::min({minX, s.startX, s.endX});
-        maxX = std::max({maxX, s.startX, s.endX});
-        minY = std::min({minY, s.startY, s.endY});
-        maxY = std::max({maxY, s.startY, s.endY});
-    }
-    const IntRect box = MakeIntRect(minX, minY, maxX, maxY);
-    record.x0 = box.x0;
-    record.y0 = box.y0;
-    record.x1 = box.x1;
-    record.y1 = box.y1;
+    SetRecordBox(record, MeasureEndPoints(record.segments), 0);
 }
 
 int IsPathRecordVisible(const PathRecord& record)
@@ -288,54 +353,16 @@
 
 int NormalizeThinRectPath(PathRecord& record)
 {
-    float minX = 65535, minY = 65535, maxX = -65535, maxY = -65535;
-    bool curve = false;
-    bool slanted = false;
-    for (const PathSegment& s : record.segments) {
-        minX = std::min({minX, s.startX, s.endX});
-        minY = std::min({minY, s.startY, s.endY});
-        maxX = std::max({maxX, s.startX, s.endX});
-        maxY = std::max({maxY, s.startY, s.endY});
-        curve = curve || s.curve;
-        if (!slanted) {
-            const float dx = std::fabs(s.endX - s.startX);
-            const float dy = std::fabs(s.endY - s.startY);
-            if (dx != 0 && dy != 0) {
-                // The angle to the nearer axis, 0 to 45 degrees, with its fraction dropped: a
-                // segment 100 by 10 gives 5 and passes as straight, 100 by 11 gives 6 and is
-                // slanted.
-                const double angle = std::atan(std::min(dx, dy) / std::max(dx, dy)) * 180.0 / 3.14159265359;
-                slanted = static_cast<int>(angle) > 5;
-            }
-        }
-    }
-    const size_t k = record.segments.size();
+    // Both are settled first, because a thin outline loses its segments to the line below.
+    const std::vector<PathSegment>& segments = record.segments;
+    const bool curve =
+        std::any_of(segments.begin(), segments.end(), [](const PathSegment& s) { return s.curve != 0; });
+    const bool slanted = std::any_of(segments.begin(), segments.end(), IsSlanted);
+    const size_t k = segments.size();
     if ((k == 4 || k == 5) && !curve) {
-        const float w = maxX - minX;
-        const float h = maxY - minY;
+        const EndPointBounds bounds = MeasureEndPoints(segments);
         PathSegment line;
-        float thickness = 0;
-        bool replace = true;
-        // The shorter side becomes the line's width, and a tie goes to the horizontal branch. A
-        // rectangle 2 wide and 50 high at x 10 becomes a vertical line at x 11 of width 2.
-        if (w < kThinRectanglePoints && w < h) {
-            thickness = w;
-            line.startX = line.endX = minX + w / 2;
-            line.startY = minY;
-            line.endY = maxY;
-        } else if (h < kThinRectanglePoints) {
-            thickness = h;
-            line.startX = minX;
-            line.endX = maxX;
-            line.startY = line.endY = minY + h / 2;
-        } else {
-            replace = false;
-        }
-        if (replace) {
-            line.control1X = line.control2X = line.startX;
-            line.control1Y = line.control2Y = line.startY;
-            line.lineWidth = thickness;
-            line.stroked = 1;
+        if (LineThroughThinBounds(bounds, line)) {
             const PathSegment& first = record.segments.front();
             // Colours are read while `filled` and the old segments still exist; `first` refers
             // into the vector that is emptied below.
@@ -344,12 +371,7 @@
             line.B = record.filled ? record.B : first.B;
             // The box moves by half the thickness on both axes: x 10 to 12 and y 0 to 50 become 11
             // to 13 and 1 to 51.
-            const IntRect box =
-                MakeIntRect(minX + thickness / 2, minY + thickness / 2, maxX + thickness / 2, maxY + thickness / 2);
-            record.x0 = box.x0;
-            record.y0 = box.y0;
-            record.x1 = box.x1;
-            record.y1 = box.y1;
+            SetRecordBox(record, bounds, line.lineWidth / 2);
             // From here on the record counts as a line: IsPathRecordVisible accepts it even in
             // white, and the fill collector does not add it to the filled areas.
             record.filled = 0;
